ParallelGamesTest claims that games played on several threads at once match the same games played one after another, but nothing in it makes the games overlap. The threads are simply started in a loop, so on a slow or busy machine an early game may finish before a later one begins, and state shared between threads could slip through. Please make the simultaneous games really be in progress together. Also cover games on separate threads that alternate swap by swap in a fixed order, so that leaked state shows up regardless of scheduling. Existing comparisons must stay.

The simultaneous part of the test starts `2 * kGames` threads in a loop, and each one calls `PlayGame` straight away and runs to the end on its own. Whether two games are ever in progress together is left to the operating system. With `kGames` at 6, the thread for `g` = 0 can build its session, play its 12 accepted swaps and tear everything down before the thread for `g` = 11 has started. In that schedule the run is almost the same as playing the games one after another, which the test covers elsewhere.

That matters because the state most likely to leak is the kind that only hurts while two games are alive. `Engine::Current()` and `Configure::instance` are examples: if one of them became shared by the whole process, a game would go wrong only when another game replaced the value halfway through. A test that may or may not produce this overlap would fail on some runs and pass on others, which is the worst way to learn about such a mistake.

Both remedies need a point inside a game where its thread can be held, so I give `PlayGame` a callback, `beforeSwap`, called just before `session.Swap`. By then the session is built and the swap is chosen, so a game held there is truly in progress. The default callback does nothing, which means the runs that play games alone or in sequence keep their calls as they are. Nothing about the callback goes into the record, so the recorded text stays comparable between all the runs.

For the simultaneous games I use a `std::barrier` with one place per thread, and `beforeSwap` arrives and waits there. No game makes its first swap until every other game has either reached its own first swap or ended. A plain start signal before `PlayGame` would be simpler, but it would only line up the thread starts, and building a session could still spread the games apart. Meeting before each swap also keeps them in step later, so the heavy work of the swaps falls at the same time.

Games do not all make the same number of attempts, because rejected swaps count in `k` but not in `accepted`. A thread that stops arriving would leave the others waiting forever. Each thread therefore calls `arrive_and_drop` after `PlayGame` returns, which fills its place in the current phase and lowers the count for later ones. This also covers a game that returns "did not start", since the drop happens in the thread's lambda and not inside the game.

The barrier guarantees overlap, but the order of work between two meetings is still up to the scheduler. For a schedule that is the same on every run I add a small `Turns` class, built on a mutex and a condition variable, that lets exactly one game go on at a time. Each thread awaits its turn before building its session, hands the turn on before every swap, and leaves once its game is over. A second barrier would not do here, because it releases all its waiters together, while this run needs them released one by one.

Take the game with seed 500, which is game 0. Under the present lines its thread may play all its swaps with no other engine in existence, so a process-wide current engine would go unnoticed. Taking turns, game 0 builds its session and stops before its first swap, then games 1 to 5 build theirs, and the turn returns to game 0. A process-wide current engine would now be the one belonging to game 5, so game 0's swap would run against the wrong engine whatever the machine is doing.

Handing on the turn has to skip games that are over. If game 2 has left and game 1 passes, the search looks at 2, finds it not playing, and settles on 3. If only one game remains, the search comes back to that same game and its wait ends at once. When the last game leaves, the search finds nobody, which is harmless because no thread is waiting any more. Sessions are destroyed when `PlayGame` returns, before `Leave`, so teardown also happens within the game's own turn while the others may still be alive.

The assertion to add is that each record played in turns equals the record of the same seed played alone, next to the existing comparisons. Those all stay, including the check that a move was accepted, without which two games that failed to start would compare as equal. The price is six more games per run, and I reuse the `alone` records as the reference so that they are not played again.

@@ -3,9 +3,14 @@
 // template cache and log are each thread's own).
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "level/PlayDriver.h"
 #include "platform/Log.h"
@@ -15,10 +20,46 @@
 namespace crumble::testing {
 namespace {
 
+// Lets one game at a time go on, round and round in the order of their numbers, from game 0.
+class Turns {
+public:
+    explicit Turns(int games) : games_(games), playing_(games, true) {}
+
+    void Await(int game) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return current_ == game; });
+    }
+    // Hands the turn on and waits until it comes round again.
+    void Pass(int game) {
+        HandOn(game, true);
+        Await(game);
+    }
+    // Hands the turn on for good: the game is over and is skipped from now on.
+    void Leave(int game) { HandOn(game, false); }
+
+private:
+    void HandOn(int game, bool stays) {
+        const std::lock_guard lock(mutex_);
+        playing_[game] = stays;
+        for (int k = 1; k <= games_; ++k) {
+            current_ = (game + k) % games_;
+            if (playing_[current_]) break;
+        }
+        changed_.notify_all();
+    }
+
+    int games_;
+    std::vector<bool> playing_;
+    int current_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 // Plays a game of seeded random swaps (rejected ones included) until `swaps` were accepted and
 // writes down, after each, the board, the score, the moves left, the simulated time and the
-// engine's frame count.
-std::string PlayGame(const std::string& level, std::uint64_t seed, int swaps) {
+// engine's frame count. `beforeSwap` is called ahead of every swap, while the session is alive.
+std::string PlayGame(const std::string& level, std::uint64_t seed, int swaps,
+                     const std::function<void()>& beforeSwap = [] {}) {
     Log::SetEcho(false);
     std::ostringstream record;
     const std::size_t logBefore = Log::Lines().size();
@@ -30,6 +71,7 @@
         const auto candidates = session.CandidateSwaps();
         if (candidates.empty()) break;
         const auto& s = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(pick)];
+        beforeSwap();
         const play::MoveResult move = session.Swap(s[0], s[1], s[2], s[3]);
         if (move.accepted) ++accepted;
         record << k << (move.accepted ? " a " : " r ") << session.board->score << " " << session.board->moveLeft
@@ -56,12 +98,30 @@
         std::thread t([&, g] { alone[g] = PlayGame(level, 500 + static_cast<std::uint64_t>(g), kSwaps); });
         t.join();
     }
-    // All at once, twice over, each game on its own thread.
+    // All at once, twice over, each game on its own thread: a swap waits until every game still
+    // being played is ready for its own, so the games really are under way together.
     std::vector<std::string> together(2 * kGames);
+    std::barrier<> ready(2 * kGames);
     std::vector<std::thread> threads;
     for (int g = 0; g < 2 * kGames; ++g)
-        threads.emplace_back(
-            [&, g] { together[g] = PlayGame(level, 500 + static_cast<std::uint64_t>(g % kGames), kSwaps); });
+        threads.emplace_back([&, g] {
+            together[g] = PlayGame(level, 500 + static_cast<std::uint64_t>(g % kGames), kSwaps,
+                                   [&] { ready.arrive_and_wait(); });
+            ready.arrive_and_drop();
+        });
+    for (auto& t : threads) t.join();
+    threads.clear();
+    // Taking turns, each game on its own thread: the other games build or swap between any two
+    // swaps of one, in the same order on every run.
+    std::vector<std::string> inTurns(kGames);
+    Turns turns(kGames);
+    for (int g = 0; g < kGames; ++g)
+        threads.emplace_back([&, g] {
+            turns.Await(g);
+            inTurns[g] =
+                PlayGame(level, 500 + static_cast<std::uint64_t>(g), kSwaps, [&] { turns.Pass(g); });
+            turns.Leave(g);
+        });
     for (auto& t : threads) t.join();
     // Several games one after another on one thread: a game leaves nothing behind for the next.
     std::vector<std::string> sequential(kGames);
@@ -73,6 +133,7 @@
         ASSERT_NE(alone[g].find(" a "), std::string::npos) << "game " << g << " played no move:\n" << alone[g];
         EXPECT_EQ(together[g], alone[g]) << "game " << g;
         EXPECT_EQ(together[g + kGames], alone[g]) << "game " << g << " (second copy)";
+        EXPECT_EQ(inTurns[g], alone[g]) << "game " << g << " taking turns with the others";
         EXPECT_EQ(sequential[g], alone[g]) << "game " << g << " after " << g << " games on the same thread";
     }
     EXPECT_NE(alone[0], alone[1]);  // the seeds really make different games
